A restore writes a new copy beside each live database and keeps a second copy of each live one before it replaces any of them. When the disk cannot hold all these copies, this is found out only when a copy fails part way. By then the restore has used up the space that other programs on the same disk need. A restore that does not fit should be refused before the journal or any copy is written, with an error that names the disk, the space needed and the space free. Disks that do not report their size should behave as today.

`SostituisciInsieme` builds its list of `voci` and goes straight to writing the journal with `Stato::Prepara`. Then, for each database, it copies the extracted file to `v.nuovo` and, when `v.esisteva` is true, copies the live file to `Riserva(v.vivo)`. Nothing compares the size of these copies with the free space. A disk that is too small is therefore discovered by whichever `Copia` call first fails to write.

The failure itself is probably undone correctly, because the journal exists for that purpose. What worries me is the time before it. The restore fills the disk holding the live databases, and the server may have those databases open. The database layer documents that a full disk can make the engine roll back a transaction by itself, so a restore that never had a chance can cost another program its work. The sizes are known before the first byte is written, so the refusal can come then.

The amount to compare is the sum over all the databases, not the largest single one. The new copy and the kept copy of each database stay on the disk while the following ones are written. For each entry I count the size of the extracted file, plus the size of the live file when there is one. Both copies first call `Elimina` on whatever has the same name, so I subtract the sizes of an existing `v.nuovo` and of an existing `Riserva(v.vivo)`. Without that, leftovers of an earlier run could cause a refusal although deleting them makes enough room.

Take a restore of one database, with an extracted file of 300 MiB, a live file of 280 MiB and 400 MiB free. Today the first copy takes 300 MiB, and the second runs out of space after about 100 MiB. With the check, the need is 580 MiB plus a margin of 1 MiB, and the error reports 581 MB needed and 400 MB free with nothing written. With 600 MiB free the same restore passes the check and goes on as now. If complete leftovers of both copies are already there, the need drops to the margin alone.

The databases can sit on different file systems, so I group the sums by `rootPath()` from `QStorageInfo`. I prefer that to the device name, because two separate memory file systems can share one name and would be added together wrongly. The folder of a new database may not exist yet, since `mkpath` runs only inside the copy loop. `QStorageInfo` needs an existing path, so I walk up to the nearest folder that is there. A file system that reports no total size is skipped, and the copies there succeed or fail as they do today.

The check is an estimate. It ignores the engine's side files, so it can let through a restore that then fails in a copy, which is handled as before. In the other direction, the 1 MiB margin turns away a restore that would have fitted with less than that to spare. I accept this, because the journal and the other programs need some room too. `QFileInfo::size()` gives the logical length, so a sparse or compressed file counts in full. Whether `Copia` ever writes a file noticeably smaller than its source still has to be checked.

I throw `dao::Error` with `kErrAccessoFile`, so callers that handle that type need no change. The call goes before the first `ScriviGiornale`, which means there is no journal to remove and nothing to undo. The needed size is rounded up and the free size down, so the message never shows two equal numbers. The path goes through the `arg` overload that takes all the strings at once, because a percent sign in a folder name must not be taken for a placeholder.

A test can extend a source file sparsely to more than the free space of the test disk. It should expect the error, an unchanged live file, no journal, and neither copy beside the live file. A second case should replace a database whose folder does not exist yet, to cover the walk up to an existing folder. I also add a comment at the copy loop, because a further copy written there would have to be counted in the check.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStorageInfo>
+
+#include <map>
 #include <memory>
 
 namespace Modulo_GestDB {
@@ -120,6 +122,43 @@
     return tutti;
 }
 
+constexpr qint64 kMega = 1024 * 1024;
+// Left free beyond the copies: the journal, and what other programs write meanwhile.
+constexpr qint64 kMargineSpazio = kMega;
+
+// The nearest folder there is on the way to a file: a new database's own is made only later.
+QString CartellaEsistente(const QString& percorso) {
+    QString cartella = QFileInfo(percorso).absolutePath();
+    while (!QFileInfo::exists(cartella) && !QDir(cartella).isRoot())
+        cartella = QFileInfo(cartella).absolutePath();
+    return cartella;
+}
+
+// Every new file and every kept copy are on the disk together before the first takes its place:
+// a disk without room for them all is refused before anything is written. What an earlier run
+// left under their names is deleted first, so it counts as room. A file system that does not
+// tell its size is not judged.
+void ControllaSpazio(const std::vector<std::pair<QString, QString>>& coppie, const std::vector<Voce>& voci) {
+    std::map<QString, qint64> perDisco;  // by the root of the file system
+    for (size_t i = 0; i < voci.size(); ++i) {
+        const Voce& v = voci[i];
+        qint64 copie = QFileInfo(coppie[i].first).size() - QFileInfo(v.nuovo).size();
+        if (v.esisteva) copie += QFileInfo(v.vivo).size() - QFileInfo(Riserva(v.vivo)).size();
+        perDisco[QStorageInfo(CartellaEsistente(v.vivo)).rootPath()] += copie;
+    }
+    for (const auto& [radice, copie] : perDisco) {
+        const QStorageInfo disco(radice);
+        if (disco.bytesTotal() <= 0) continue;
+        const qint64 servono = copie + kMargineSpazio;
+        const qint64 liberi = disco.bytesAvailable();
+        if (servono <= liberi) continue;
+        throw dao::Error(kErrAccessoFile,
+                         QStringLiteral("Spazio insufficiente su '%1' per il ripristino: servono %2 MB, liberi %3 MB.")
+                             .arg(QDir::toNativeSeparators(radice), QString::number((servono + kMega - 1) / kMega),
+                                  QString::number(liberi / kMega)));
+    }
+}
+
 // Every new file over its live one; a new file already gone was put in place before.
 void Completa(const std::vector<Voce>& voci) {
     for (const Voce& v : voci)
@@ -147,6 +186,8 @@
     const QString proc = QStringLiteral("Ripristino");
     std::vector<Voce> voci;
     for (const auto& [estratto, vivo] : coppie) voci.push_back({CopiaDiLavoro(vivo), vivo, QFileInfo::exists(vivo)});
+    // Before the journal: a refusal here leaves nothing to undo.
+    ControllaSpazio(coppie, voci);
     Presa presa;
     // Named before anything is written beside the live files, so a restart finds every leftover.
     ScriviGiornale(presa, Stato::Prepara, voci);
@@ -158,6 +199,7 @@
             Elimina(v.nuovo);
             Copia(coppie[i].first, v.nuovo);
             // The live content under a second name: the way back until the journal is gone.
+            // ControllaSpazio counts both copies: one more written here is one more to count there.
             if (v.esisteva) {
                 Elimina(Riserva(v.vivo));
                 Copia(v.vivo, Riserva(v.vivo));
